The simulated camera photo shows print progress as a bar, but the bar only moves in whole 8-pixel blocks, so it has just 14 steps. Progress of 0.50 and 0.52 gives exactly the same picture, and over a long print the photo looks frozen for a good while. The bar should follow progress to the nearest pixel, with a sharp edge between the filled and unfilled parts. The photo must remain a valid baseline grayscale JPEG of 128×96, and progress of 0, one half and 1 should still draw the same picture as today.

The photo is drawn on a grid of 16 by 12 blocks, with a single gray level per block. The bar takes the 14 blocks from x = 1 to x = 14 in rows 9 and 10, and `lleno` is `progreso * 14 + 0.5` truncated to an integer. A block is therefore either 230 or 70 as a whole, and the filled end can only sit on a multiple of eight pixels.

The coarse step is tied to the encoder, not only to the drawing. The AC table declares a single symbol, end of block, and the scan loop writes the DC difference of each block followed directly by that one-bit code. A block with anything other than a uniform gray cannot be expressed. Increasing the resolution of `lleno` alone would achieve nothing, because the block that contains the edge needs AC coefficients.

A cheaper option is to give the edge block an intermediate gray, which needs only the DC coefficient. That would make each photo differ more often, but the bar would end in a blurred 8-pixel square whose brightness has to be interpreted. The aim is a bar whose length can be read, so I prefer to encode the real edge. At the other extreme, a general 8×8 DCT with the full standard AC table is far more than this picture needs.

The useful property is that nothing in the drawing changes vertically inside a block. The piece and the bar both start and end on block rows, and the bar edge is a vertical line. Only the first row of coefficients can then be nonzero, so a one-dimensional horizontal DCT is enough. I store one gray per pixel column and per block row, which makes `nivel` 128 by 12, and each run of eight consecutive values describes one block in scan order.

For such a block the two-dimensional formula reduces to the plain sum of the eight shifted samples for DC, and to the square root of two times the cosine sum for the other frequencies. Both are divided by the quantizer, which is 8 everywhere. That 8 now matters in two places, the quantization table and `coeficientes`, so it becomes the constant `kCuanto`. A uniform block still gives DC equal to its level minus 128, and its cosine sums cancel to floating-point noise that `std::lround` turns into zero.

The eight horizontal coefficients sit at zigzag positions 0, 1, 5, 6, 14, 15, 27 and 28. The run of zeros before each nonzero one comes from the distance between positions. Since the last position is 28 and not 63, the end-of-block code is always required, so that final `b.poner(0, 1)` remains correct for every block.

For the AC Huffman table I keep the one-bit code "0" for end of block, so uniform blocks cost the same number of AC bits as now. The remaining symbols all get 8-bit codes, starting at 0x80 by the canonical rule. There are 16 possible runs times 7 categories, plus the symbol for sixteen zeros, which makes 113 codes from 0x80 to 0xF0. The all-ones code, which JPEG forbids, is not reached, and each code can be computed arithmetically without a lookup table.

Seven categories are sufficient for these grays. The strongest contrast inside a block is 160, between 70 and 230, and the largest quantized coefficient is about 72, when four columns are filled. That fits in 7 bits. The sixteen-zero symbol does not occur with the present bar, because the longest run is 12, but including it keeps the run coding correct if the drawing later produces longer gaps.

Take `progreso` = 0.52. Today 0.52 * 14 + 0.5 is 7.78, so `lleno` is 7, the same as for 0.50, and both photos are byte for byte equal. With pixel resolution, 0.52 * 112 + 0.5 is 58.74, so 58 columns are filled: seven full blocks and two columns of the eighth. That eighth block has a mean gray of 110, hence DC -18, and its first AC coefficient is 51, which is category 6 with no preceding zeros and code 0x85.

Some intermediate values also lose the error that rounding to blocks introduced. At 0.25 the present code yields 4 filled blocks, or 32 pixels, while a quarter of the bar is 28 pixels, which is what the new drawing gives. At 0, 0.5 and 1 the filled width is 0, 56 and 112 pixels in both cases, so the picture is the same. The bytes still differ because the AC table is longer, but the simulated printers serve the result of `fotoJpeg` directly and a test compares the served body with `fotoJpeg(0)`, so both sides move together.

The DC difference and the AC values use the same convention for negative numbers, so I move that into `ponerValor` on `Bits`, and the bit count into `categoria`. The DC path should otherwise behave as before. Quantization rounds each AC coefficient by at most half a step, which can shift a pixel by a few gray levels near the edge. Against a gap of 160 levels, the edge stays clear.

A test should check that 0.50 and 0.52 produce different photos. With a JPEG decoder available, it should also decode 0.52 and find column 65 of a bar row bright and column 66 dark, since the bar starts at column 8. Decoding 0.25, where the edge falls in the middle of a block, would exercise the longest run of zeros and the largest category. The clamping of values below 0 and above 1 stays before the width is computed, so those inputs still give an empty or a full bar.

@@ -1,6 +1,9 @@
 // La cámara de las impresoras simuladas: una JPEG de verdad (baseline, en grises) hecha aquí
-// mismo, con una barra que muestra el avance de la impresión.
+// mismo, con una barra que muestra el avance de la impresión, con precisión de un píxel.
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
       byte_ = static_cast<uint8_t>((byte_ << 1) | ((codigo >> i) & 1));
       if (++usados_ == 8) volcar();
     }
+  }
+  // Un valor de categoría `cat` como lo escribe JPEG: los negativos, en complemento a uno.
+  void ponerValor(int v, int cat) {
+    if (cat > 0) poner(static_cast<uint32_t>(v < 0 ? v + (1 << cat) - 1 : v), cat);
   }
   std::string cerrar() {
     while (usados_ != 0) poner(1, 1);  // el último byte se completa con unos
@@ -50,22 +57,61 @@
 // Tabla DC de luminancia estándar (categorías 0 a 11).
 const uint8_t kBitsDC[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 
+// Divisor de todos los coeficientes.
+const int kCuanto = 8;
+
+// Tabla AC propia: "0" es el fin de bloque y los demás códigos tienen 8 bits y son seguidos, por
+// cantidad de ceros (0 a 15) y categoría (1 a 7); el último es el de dieciséis ceros. Con los
+// grises de esta imagen ningún coeficiente pasa de 7 bits.
+const int kCategoriasAC = 7;
+const int kPrimerAC = 0x80;
+const int kDieciseisCeros = kPrimerAC + 16 * kCategoriasAC;
+
+// Lugar en el zigzag de los coeficientes horizontales (la primera fila del bloque).
+const int kZigzag[8] = {0, 1, 5, 6, 14, 15, 27, 28};
+
+// Bits que ocupa el valor absoluto de v.
+int categoria(int v) {
+  int cat = 0;
+  for (int a = v < 0 ? -v : v; a > 0; a >>= 1) ++cat;
+  return cat;
+}
+
+// Coeficientes horizontales, ya cuantizados, de un bloque con esos 8 grises en cada una de sus
+// filas. Los verticales son todos cero.
+std::array<int, 8> coeficientes(const int* gris) {
+  std::array<int, 8> c{};
+  for (int u = 0; u < 8; ++u) {
+    double suma = 0;
+    for (int x = 0; x < 8; ++x)
+      suma += (gris[x] - 128) * std::cos((2 * x + 1) * u * std::numbers::pi / 16);
+    if (u > 0) suma *= std::numbers::sqrt2;
+    c[u] = static_cast<int>(std::lround(suma / kCuanto));
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string fotoJpeg(double progreso) {
   const int ancho = 16, alto = 12;  // en bloques de 8×8: 128×96 píxeles
-  std::vector<int> nivel(ancho * alto, 40);
+  // Un gris por columna de píxeles y fila de bloques: dentro de un bloque nada cambia en vertical.
+  const int columnas = ancho * 8;
+  std::vector<int> nivel(columnas * alto, 40);
   for (int y = 2; y < 8; ++y)
-    for (int x = 5; x < 11; ++x) nivel[y * ancho + x] = (y == 2 || y == 7) ? 90 : 150;
+    for (int x = 5 * 8; x < 11 * 8; ++x)
+      nivel[y * columnas + x] = (y == 2 || y == 7) ? 90 : 150;
   if (progreso < 0) progreso = 0;
   if (progreso > 1) progreso = 1;
-  int lleno = static_cast<int>(progreso * 14 + 0.5);
-  for (int x = 1; x < 15; ++x) nivel[9 * ancho + x] = nivel[10 * ancho + x] = x <= lleno ? 230 : 70;
+  const int inicio = 8, largoBarra = 14 * 8;  // en píxeles
+  int lleno = static_cast<int>(progreso * largoBarra + 0.5);
+  for (int x = 0; x < largoBarra; ++x)
+    for (int y = 9; y <= 10; ++y) nivel[y * columnas + inicio + x] = x < lleno ? 230 : 70;
 
   std::string j = "\xFF\xD8";
   segmento(j, 0xE0, std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
   // Todo cuantizado por 8: el coeficiente DC de un bloque parejo queda en nivel - 128.
-  segmento(j, 0xDB, std::string(1, '\0') + std::string(64, '\x08'));
+  segmento(j, 0xDB, std::string(1, '\0') + std::string(64, static_cast<char>(kCuanto)));
   std::string sof = "\x08";
   u16(sof, alto * 8);
   u16(sof, ancho * 8);
@@ -75,11 +121,16 @@
   for (uint8_t n : kBitsDC) tablaDc += static_cast<char>(n);
   for (int v = 0; v < 12; ++v) tablaDc += static_cast<char>(v);
   segmento(j, 0xC4, tablaDc);
-  // Tabla AC con un solo símbolo, el fin de bloque (código "0"): los bloques son parejos.
+  // Tabla AC: un código de 1 bit (fin de bloque) y el resto de 8 bits, en el orden de kPrimerAC.
   std::string tablaAc(1, '\x10');
   tablaAc += '\x01';
-  tablaAc += std::string(15, '\0');
+  tablaAc += std::string(6, '\0');
+  tablaAc += static_cast<char>(16 * kCategoriasAC + 1);
+  tablaAc += std::string(8, '\0');
   tablaAc += '\0';
+  for (int ceros = 0; ceros < 16; ++ceros)
+    for (int cat = 1; cat <= kCategoriasAC; ++cat) tablaAc += static_cast<char>((ceros << 4) | cat);
+  tablaAc += '\xF0';
   segmento(j, 0xC4, tablaAc);
   segmento(j, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
 
@@ -92,13 +143,23 @@
   }
   Bits b;
   int previo = 0;
-  for (int v : nivel) {
-    int dc = v - 128, dif = dc - previo;
-    previo = dc;
-    int cat = 0;
-    for (int a = dif < 0 ? -dif : dif; a > 0; a >>= 1) ++cat;
-    b.poner(codigos[cat].first, codigos[cat].second);
-    if (cat > 0) b.poner(static_cast<uint32_t>(dif < 0 ? dif + (1 << cat) - 1 : dif), cat);
+  for (size_t i = 0; i < nivel.size(); i += 8) {
+    const std::array<int, 8> c = coeficientes(&nivel[i]);
+    const int dif = c[0] - previo;
+    previo = c[0];
+    const int catDc = categoria(dif);
+    b.poner(codigos[catDc].first, codigos[catDc].second);
+    b.ponerValor(dif, catDc);
+    int anterior = 0;  // lugar del último coeficiente escrito
+    for (int u = 1; u < 8; ++u) {
+      if (c[u] == 0) continue;
+      int ceros = kZigzag[u] - anterior - 1;
+      anterior = kZigzag[u];
+      for (; ceros > 15; ceros -= 16) b.poner(static_cast<uint32_t>(kDieciseisCeros), 8);
+      const int cat = categoria(c[u]);
+      b.poner(static_cast<uint32_t>(kPrimerAC + ceros * kCategoriasAC + cat - 1), 8);
+      b.ponerValor(c[u], cat);
+    }
     b.poner(0, 1);  // fin de bloque
   }
   j += b.cerrar();
